The port and preset writers share Turtle punctuation across function boundaries. The port writers leave out their own brackets, the preset head ends in a ';' that its caller must follow up, and optional port properties must each start with the ';' of the line before. Adding a property therefore means knowing what its neighbours emit, and a mistake yields a bundle that does not parse. Make each port writer produce a complete node, and let properties of ports and presets be added without regard to what precedes or follows. The generated text must stay byte for byte the same.

The text these functions write is correct today, but its punctuation depends on agreements between functions. In Turtle, ';' separates the properties of one subject, ',' separates the objects of one property, and '.' ends the statement. At present no single function owns any of these for a port or a preset, and the comments beside the code exist mainly to warn the next person about it.

writeControlPort shows the first agreement. Its fixed chain ends at lv2:maximum 1.0 without a ';', so the toggle branch and the stepped branch both begin with " ;\n\t\t" to finish a line that was written earlier. That works for the two optional properties there are now. A new fixed property after lv2:maximum, or a new branch, has to follow the same convention, and nothing but a comment says so.

writePresetHead has the opposite convention. It ends with a ';' after rdfs:label, so each caller must write at least one more property and then the closing '.'. writeManifest does this with rdfs:seeAlso, and writePreset does it with lv2:port. So within one file, one writer leaves the ';' to whatever follows and another writes it in advance. Somebody moving a property between the two has to change its punctuation as well.

The brackets are the third agreement. writePluginTurtle writes "[\n" after lv2:port, then "\t] , [\n" between ports, and "\t] .\n" at the end. The port writers emit only the inside of a node. None of them gives valid Turtle on its own, and each separator closes one port while opening another. A slip here would probably break the whole plug-in description for a host, not just one port.

I want one small type to own the separator. PropertyList holds the stream, an indent, a closing text and a flag saying whether anything has been added yet. Its constructor writes the opening line. add writes " ;\n" unless this is the first property, then the indent, the predicate and a blank, and it returns the stream so that the caller writes the object with <<. close writes the closing text. A property then never needs to know whether another one comes before or after it.

Two functions build on it. openPort opens a node with "[", adds the type, index, symbol and name that all three port writers repeat today, and returns the list for further properties. beginPreset replaces writePresetHead and returns its list with the three shared properties already in it. The manifest and the preset file each add their own property and call close, so the trailing ';' no longer crosses a function boundary.

A lighter option is to keep the chains and settle on one convention, for example that each property begins with its own ';'. That still needs an exception for the first property and still relies on discipline. The other extreme is to build a tree of nodes and serialise it at the end, which is far more machinery than a few short writers need. It would also change when text reaches the stream. Writing directly and remembering one bool is enough.

I also considered writing the closing text in a destructor, so that close could not be forgotten. Port values go through turtleDecimal, which throws for a value it cannot write, and a destructor would then write to the stream during unwinding and make an incomplete port look finished. An explicit close stays out of that path. The cost is that a forgotten close leaves a node open, which the comment on the type states.

openPort and beginPreset return the list by value. It contains a reference to the stream, two pointers to string literals and the flag, so even where the compiler does not elide the copy, the returned object continues with the right state. The flag matters here: a list that came back thinking it was empty would omit the ';' before lv2:default. The local object is gone by then, so two live copies cannot disagree.

Take a toggle parameter with a default that prints as 1.0. Today the port's tail is "lv2:default 1.0 ;", then "lv2:minimum 0.0 ;", then "lv2:maximum 1.0", and the toggle branch supplies " ;\n\t\tlv2:portProperty lv2:toggled" before the final newline. With the new lines, add writes the same " ;\n\t\t" before lv2:portProperty because the list is not empty, and close writes "\n\t]". The "\t]" that used to come from writePluginTurtle now comes from the port, and the bytes are equal. A continuous parameter goes from lv2:maximum 1.0 straight to close.

For a preset labelled "Lead" with the slug lead, the manifest entry currently gets "\trdfs:label \"Lead\" ;\n" from the head and "\trdfs:seeAlso <presets/lead.ttl> .\n" from the manifest. Under the new lines, the head stops after the label. Adding rdfs:seeAlso then writes " ;\n\trdfs:seeAlso ", the file name follows, and close writes " .\n". The result is identical, but the head no longer promises something that its caller has to keep.

The lists of objects need slightly different care. add already writes the blank after the predicate, so the first scale point and the first preset value must no longer write one of their own; otherwise "lv2:scalePoint" would be followed by two blanks. Their conditional separators therefore start with an empty string instead of " ". Between ports, " , " is now the whole separator, because each node brings both of its brackets, and the description ends with a plain " .\n".

I leave the fixed opening of the plug-in description as a literal chain. It has no optional part, and its punctuation can be read in one place, so only its last line changes, from "lv2:port [" to "lv2:port ". The plug-in's own statement in the manifest likewise crosses no function boundary, so it stays as it is. Signatures of the public writers do not change, so the bundle generator that calls writePluginTurtle, writePreset and writeManifest needs nothing new.

A test should pin the exact text, since equality with today's output is the main promise. One comparison of writePluginTurtle covers a continuous, a toggle and a stepped port together with the audio ports and the current cutoff port. It should check that the ports are joined by "\t] , [" and that the text ends in "\t] .\n". A manifest with two presets and one preset file cover both users of beginPreset. An empty preset list is worth including too, since the loop then writes nothing after the plug-in's statement.

@@ -35,6 +35,45 @@
 
 std::string presetUri(const LabelledPreset& preset) { return uri(lv2port::kPresetUriPrefix + preset.slug); }
 
+// Writes the properties of one subject or blank node and the ';' between them, so that no property
+// has to know whether another precedes or follows it. The constructor writes the opening line;
+// close() must be called once, after the last property.
+class PropertyList {
+ public:
+  PropertyList(std::ostream& out, const std::string& opening, const char* indent, const char* closing)
+      : out_(out), indent_(indent), closing_(closing) {
+    out_ << opening << "\n";
+  }
+
+  // Writes the predicate and a blank. The caller then writes the object to the returned stream, or
+  // several objects with ',' between them.
+  std::ostream& add(const char* predicate) {
+    if (!empty_) out_ << " ;\n";
+    empty_ = false;
+    return out_ << indent_ << predicate << " ";
+  }
+
+  void close() { out_ << closing_; }
+
+ private:
+  std::ostream& out_;
+  const char* indent_;
+  const char* closing_;
+  bool empty_ = true;
+};
+
+// Opens a port's node with the properties that every port has. The node includes both brackets, so
+// ports are joined by a ',' alone.
+PropertyList openPort(std::ostream& out, const std::string& classes, std::uint32_t index, const std::string& symbol,
+                      const std::string& name) {
+  PropertyList port(out, "[", "\t\t", "\n\t]");
+  port.add("a") << classes;
+  port.add("lv2:index") << index;
+  port.add("lv2:symbol") << turtleString(symbol);
+  port.add("lv2:name") << turtleString(name);
+  return port;
+}
+
 bool readsBackExactly(const std::string& text, float value) {
   float direct = 0;
   std::from_chars(text.data(), text.data() + text.size(), direct);
@@ -54,53 +93,47 @@
 
 void writeControlPort(std::ostream& out, std::int32_t index, float defaultValue) {
   const ParameterInfo& parameter = kParameters[index];
-  out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-      << "\t\tlv2:index " << lv2port::parameterPort(index) << " ;\n"
-      << "\t\tlv2:symbol " << turtleString(parameter.symbol) << " ;\n"
-      << "\t\tlv2:name " << turtleString(std::string(trimmedName(parameter))) << " ;\n"
-      << "\t\tlv2:default " << turtleDecimal(defaultValue) << " ;\n"
-      << "\t\tlv2:minimum 0.0 ;\n"
-      << "\t\tlv2:maximum 1.0";
-  // The last line above has no ';', so each optional property starts with its own and a parameter
-  // of neither kind still ends correctly.
-  if (parameter.kind == ParameterKind::kToggle) out << " ;\n\t\tlv2:portProperty lv2:toggled";
+  PropertyList port = openPort(out, "lv2:InputPort , lv2:ControlPort", lv2port::parameterPort(index), parameter.symbol,
+                               std::string(trimmedName(parameter)));
+  port.add("lv2:default") << turtleDecimal(defaultValue);
+  port.add("lv2:minimum") << "0.0";
+  port.add("lv2:maximum") << "1.0";
+  if (parameter.kind == ParameterKind::kToggle) port.add("lv2:portProperty") << "lv2:toggled";
   if (parameter.kind == ParameterKind::kStepped) {
-    out << " ;\n\t\tlv2:portProperty lv2:enumeration ;\n\t\tlv2:scalePoint";
+    port.add("lv2:portProperty") << "lv2:enumeration";
+    port.add("lv2:scalePoint");
     // The upper bound is included: a parameter with 3 read-back steps lists 4 scale points, and
     // stepNames needs a name for each of them.
     for (std::int32_t step = 0; step <= readBackSteps(parameter); ++step)
-      out << (step ? " ,\n\t\t\t" : " ") << "[ rdfs:label " << turtleString(parameter.stepNames[std::size_t(step)])
+      out << (step ? " ,\n\t\t\t" : "") << "[ rdfs:label " << turtleString(parameter.stepNames[std::size_t(step)])
           << " ; rdf:value " << turtleDecimal(stepValue(parameter, step)) << " ]";
   }
-  out << "\n";
+  port.close();
 }
 
 // The direction is pasted after "lv2:", so it must be a class name such as InputPort.
 void writeAudioPort(std::ostream& out, const char* direction, std::uint32_t index, const char* symbol,
                     const char* name) {
-  out << "\t\ta lv2:AudioPort , lv2:" << direction << " ;\n"
-      << "\t\tlv2:index " << index << " ;\n"
-      << "\t\tlv2:symbol " << turtleString(symbol) << " ;\n"
-      << "\t\tlv2:name " << turtleString(name) << "\n";
+  openPort(out, std::string("lv2:AudioPort , lv2:") + direction, index, symbol, name).close();
 }
 
 // There is no default here, because the plug-in writes this port and never reads it.
 void writeCurrentCutoffPort(std::ostream& out) {
-  out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-      << "\t\tlv2:index " << lv2port::kCurrentCutoff << " ;\n"
-      << "\t\tlv2:symbol " << turtleString(lv2port::kCurrentCutoffSymbol) << " ;\n"
-      << "\t\tlv2:name " << turtleString(lv2port::kCurrentCutoffName) << " ;\n"
-      << "\t\tlv2:minimum 0.0 ;\n"
-      << "\t\tlv2:maximum 1.0\n";
-}
-
-// A preset's subject and the lines the manifest and its own file share.
-void writePresetHead(std::ostream& out, const LabelledPreset& preset) {
-  // The text ends in ';', so a caller must add at least one more property and the closing '.'.
-  out << presetUri(preset) << "\n"
-      << "\ta pset:Preset ;\n"
-      << "\tlv2:appliesTo " << uri(lv2port::kPluginUri) << " ;\n"
-      << "\trdfs:label " << turtleString(preset.label) << " ;\n";
+  PropertyList port = openPort(out, "lv2:OutputPort , lv2:ControlPort", lv2port::kCurrentCutoff,
+                               lv2port::kCurrentCutoffSymbol, lv2port::kCurrentCutoffName);
+  port.add("lv2:minimum") << "0.0";
+  port.add("lv2:maximum") << "1.0";
+  port.close();
+}
+
+// A preset's subject and the properties the manifest and its own file share. The caller adds its
+// own and closes the list.
+PropertyList beginPreset(std::ostream& out, const LabelledPreset& preset) {
+  PropertyList properties(out, presetUri(preset), "\t", " .\n");
+  properties.add("a") << "pset:Preset";
+  properties.add("lv2:appliesTo") << uri(lv2port::kPluginUri);
+  properties.add("rdfs:label") << turtleString(preset.label);
+  return properties;
 }
 
 }  // namespace
@@ -193,19 +226,18 @@
       << "\tlv2:microVersion 0 ;\n"
       << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
       << "\tlv2:extensionData state:interface ;\n"
-      << "\tlv2:port [\n";
+      << "\tlv2:port ";
+  // Each port writer emits a whole node, so only the ',' goes between two ports.
   writeAudioPort(out, "InputPort", lv2port::kAudioIn, lv2port::kAudioInSymbol, "In");
-  // Each separator closes the port before it and opens the next, so the port writers must emit
-  // neither outer bracket.
-  out << "\t] , [\n";
+  out << " , ";
   writeAudioPort(out, "OutputPort", lv2port::kAudioOut, lv2port::kAudioOutSymbol, "Out");
   for (std::int32_t index = 0; index < kNumParams; ++index) {
-    out << "\t] , [\n";
+    out << " , ";
     writeControlPort(out, index, defaults[index]);
   }
-  out << "\t] , [\n";
+  out << " , ";
   writeCurrentCutoffPort(out);
-  out << "\t] .\n";
+  out << " .\n";
 }
 
 void writeManifest(std::ostream& out, const std::string& binary, const std::string& pluginTurtle,
@@ -218,20 +250,21 @@
       << "\trdfs:seeAlso " << uri(pluginTurtle) << " .\n";
   for (const LabelledPreset& preset : presets) {
     out << "\n";
-    writePresetHead(out, preset);
-    out << "\trdfs:seeAlso " << uri(presetFileName(preset)) << " .\n";
+    PropertyList properties = beginPreset(out, preset);
+    properties.add("rdfs:seeAlso") << uri(presetFileName(preset));
+    properties.close();
   }
 }
 
 void writePreset(std::ostream& out, const LabelledPreset& preset) {
   // Each preset file is parsed by itself and needs its own prefixes.
   out << kPrefixes;
-  writePresetHead(out, preset);
-  out << "\tlv2:port";
+  PropertyList properties = beginPreset(out, preset);
+  properties.add("lv2:port");
   // Ports are matched by symbol here, not by index. Each parameter gets an entry, so the preset
   // must hold kNumParams values.
   for (std::int32_t index = 0; index < kNumParams; ++index)
-    out << (index ? " ,\n\t\t" : " ") << "[ lv2:symbol " << turtleString(kParameters[index].symbol)
+    out << (index ? " ,\n\t\t" : "") << "[ lv2:symbol " << turtleString(kParameters[index].symbol)
         << " ; pset:value " << turtleDecimal(preset.values[std::size_t(index)]) << " ]";
-  out << " .\n";
-}
+  properties.close();
+}
